The comment at the top of the loading benchmark sets targets: at least half the plain read's throughput for the large model, and within three times the plain read for the compressed one. The program only prints separate rows, so someone has to work out the ratios by hand and a slower loader goes unnoticed. After a run, print on standard error how each load that ran with its plain read compares to it, and whether its target is met. The small files have no target, so show just their ratio, and keep making them out of the timing. With `--check_targets`, exit with status 2 when a target is missed or was not measured.

The comment at the top of the file makes two promises. Loading the large model should reach at least half the throughput of a plain read, with and without controls collecting its lines, and loading the compressed model should take at most three times the plain read of its bytes. Nothing in the code compares anything with those figures. Each benchmark sets its bytes processed, and `BENCHMARK_MAIN()` prints one row per benchmark and then ends.

So the reader has to find the two rows, divide one by the other and remember which limit applies. A script has it worse, because the exit status says nothing about speed. Suppose the plain read takes 20 ms per iteration and `BM_LoadFromFile` takes 50 ms. The program today prints both rows and exits with 0, although the loader runs at two fifths of the read's throughput, which is below the promised half.

Half the throughput over the same file means at most twice the time, so both promises can be written as a limit on one ratio: load time per iteration divided by read time per iteration. The limit is 2 for `BM_LoadFromFile` and `BM_LoadFromFileCollecting`, both against `BM_PlainRead`, and 3 for `BM_LoadCompressed` against `BM_PlainReadCompressed`. The two sides of each pair go through the same path, so the bytes cancel out and the times alone are enough.

The obvious place to get the times is a custom reporter passed to the benchmark library. I decide against it. A display reporter given explicitly replaces the one the library picks from `--benchmark_format`, so anyone asking for JSON would get something else. The fields of the run record have also changed between versions of the library, and I do not want this file to depend on one of them.

Instead I time the loop myself. One helper, `Measure`, takes the state, the benchmark's name, the bytes of one iteration and the body. It reads `std::chrono::steady_clock` before and after the `for (auto _ : state)` loop, adds the result to a table keyed by name, and sets the bytes processed. The benchmarks are registered with `UseRealTime()`, so a wall clock is the matching measure. The rows that the library prints keep their names and their throughput figure.

The library calls a benchmark function more than once: first with few iterations, to find a count that fills its minimum time, and again for each repetition. I add up seconds and iterations over all these calls and divide at the end. The long runs carry most of the weight, and repetitions make the figure steadier without any extra code. The ratio can therefore differ slightly from the one worked out from the printed rows, which is acceptable for limits as coarse as 2 and 3.

Counting every call makes one existing flaw matter more. The comment above `BM_PlainRead` says that each benchmark makes its file before it starts timing, but `BM_PlainReadSmallFiles` first calls `SmallModelPaths()` inside its timed loop. Its first iteration therefore builds and writes the small models and is charged for it. The library probably drops that short first run from its report, but my totals would keep it and make the plain read look slower than it is.

The new shape removes this flaw. `SmallModelBytes()` is an argument of `Measure`, and it goes over the paths, so the files exist before the clock starts. I also take the list of paths before the call, so that the body only reads. The benchmarks of a single file already fetch their path first, or receive it as a parameter, and they keep doing so. The comment then holds for all of them, and I only make its wording plural.

The small files have no stated target, and I do not want to invent one. Their ratio is still useful, since opening a file and setting up a load weigh more when the file is small. Their entry therefore carries a limit of 0, which means that the ratio is shown without a verdict. `BM_PlainReadWarmBuffer` is a reference for the copy alone and belongs to no pair, so it gets no line.

The lines go to standard error, so a JSON or CSV report on standard output stays parseable. With the 20 ms and 50 ms from above, the new line reads `BM_LoadFromFile: 2.50 times BM_PlainRead, target at most 2.00: missed`. With 30 ms for the load it shows 1.50 and ends in `met`. A ratio of exactly 2 counts as met, because the promise is at least half.

A missed target must not change the exit status by default. Timings on a busy machine or in a debug build say little, and a script that only wants the table should keep getting 0. The failing status is therefore tied to `--check_targets`. I pick 2 for it, because 1 is what the program returns for arguments it does not recognise. The flag has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, otherwise the latter would reject it.

A filter can leave out one side of a pair. Without the flag I skip that pair silently, since someone who filters wants those rows and nothing else. With the flag, a target that was not measured counts as not met and gets a line that says so. Otherwise a filter that matches nothing, or a name in the table that no longer matches its function, would pass as success. A pair without a target cannot fail the check.

Replacing `BENCHMARK_MAIN()` means writing out the steps it stands for: initialise, reject unknown arguments, run and shut down. The comparison goes between the run and the shutdown. The names come from `__func__` in each benchmark, which gives the function name without the suffix that `UseRealTime()` adds to the printed one. `LoadRepeatedly` serves three benchmarks, so it has to receive the name as a parameter.

There is no unit test for a benchmark program, and the ratio itself depends on the machine, so what needs checking is the behaviour around it. A full run should give four comparison lines and exit with 0 whatever the verdicts are. A run with `--check_targets` and a filter for `BM_PlainRead` alone should name three targets as not compared and exit with 2. A misspelt flag should still end with 1, as any unknown argument does.

@@ -3,6 +3,10 @@
 // read's throughput, with and without controls collecting its lines.
 // A compressed model of many frames, whose every vertex of every frame is
 // decoded, should load within three times the plain read of its bytes.
+//
+// After the benchmarks, each load that ran together with its plain read is
+// compared with it on standard error. With --check_targets the program exits
+// with status 2 when a target is missed or was not measured.
 
 #include "model/MD3LineControls.h"
 #include "model/uMD3.h"
@@ -12,10 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -122,14 +133,42 @@
   return paths;
 }
 
+int64_t FileBytes(const std::string& path) {
+  return static_cast<int64_t>(std::filesystem::file_size(path));
+}
+
 int64_t SmallModelBytes() {
   int64_t bytes = 0;
-  for (const std::string& path : SmallModelPaths()) bytes += static_cast<int64_t>(std::filesystem::file_size(path));
+  for (const std::string& path : SmallModelPaths()) bytes += FileBytes(path);
   return bytes;
 }
 
-void SetThroughput(benchmark::State& state, const std::string& path = LargeModelPath()) {
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+// The time a benchmark took, summed over every run the library makes of it:
+// the short ones that find the iteration count, and each repetition.
+struct TMeasured {
+  double Seconds = 0;
+  int64_t Iterations = 0;
+
+  double SecondsPerIteration() const { return Seconds / static_cast<double>(Iterations); }
+};
+
+// By the name of the benchmark's function.
+std::map<std::string, TMeasured>& Measurements() {
+  static std::map<std::string, TMeasured> measurements;
+  return measurements;
+}
+
+// Runs body once per iteration of state, notes the time under name and sets
+// the throughput; bytes is what one iteration reads.
+template <typename TBody>
+void Measure(benchmark::State& state, const std::string& name, int64_t bytes, TBody body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) body();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  TMeasured& measured = Measurements()[name];
+  measured.Seconds += taken.count();
+  measured.Iterations += static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void ReadWhole(const std::string& path) {
@@ -141,49 +180,50 @@
   benchmark::DoNotOptimize(bytes.data());
 }
 
-// Each benchmark makes its file before it starts timing.
+// Each benchmark makes its files before it starts timing.
 void BM_PlainRead(benchmark::State& state) {
   const std::string& path = LargeModelPath();
-  for (auto _ : state) ReadWhole(path);
-  SetThroughput(state);
+  Measure(state, __func__, FileBytes(path), [&] { ReadWhole(path); });
 }
 
 void BM_PlainReadCompressed(benchmark::State& state) {
   const std::string& path = CompressedModelPath();
-  for (auto _ : state) ReadWhole(path);
-  SetThroughput(state, path);
-}
-
-// Loads path over and over into one model, its lines collected or not.
-void LoadRepeatedly(benchmark::State& state, const std::string& path, bool collecting) {
+  Measure(state, __func__, FileBytes(path), [&] { ReadWhole(path); });
+}
+
+// Loads path over and over into one model, its lines collected or not; name
+// is the benchmark the time is noted under.
+void LoadRepeatedly(benchmark::State& state, const std::string& name, const std::string& path, bool collecting) {
   TShaderFileObj materials;
   TSkin skin;
   TMD3 model(materials, skin);
   TMD3LineControls lists;
   if (collecting) model.SetControls(lists.Bind());
-  for (auto _ : state)
+  Measure(state, name, FileBytes(path), [&] {
     if (!model.LoadFromFile(path)) throw std::runtime_error("load failed");
-  SetThroughput(state, path);
+  });
 }
 
 void BM_PlainReadSmallFiles(benchmark::State& state) {
-  for (auto _ : state)
-    for (const std::string& path : SmallModelPaths()) ReadWhole(path);
-  state.SetBytesProcessed(state.iterations() * SmallModelBytes());
+  const std::vector<std::string>& paths = SmallModelPaths();
+  Measure(state, __func__, SmallModelBytes(), [&] {
+    for (const std::string& path : paths) ReadWhole(path);
+  });
 }
 
 void BM_LoadSmallFiles(benchmark::State& state) {
   TShaderFileObj materials;
   TSkin skin;
   TMD3 model(materials, skin);
-  for (auto _ : state)
-    for (const std::string& path : SmallModelPaths())
+  const std::vector<std::string>& paths = SmallModelPaths();
+  Measure(state, __func__, SmallModelBytes(), [&] {
+    for (const std::string& path : paths)
       if (!model.LoadFromFile(path)) throw std::runtime_error("load failed");
-  state.SetBytesProcessed(state.iterations() * SmallModelBytes());
+  });
 }
 
 void BM_LoadCompressed(benchmark::State& state) {
-  LoadRepeatedly(state, CompressedModelPath(), false);
+  LoadRepeatedly(state, __func__, CompressedModelPath(), false);
 }
 
 // The same read into one buffer kept across iterations: the copy out of the
@@ -192,21 +232,20 @@
   const std::string& path = LargeModelPath();
   const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
   std::vector<char> bytes(size);
-  for (auto _ : state) {
+  Measure(state, __func__, FileBytes(path), [&] {
     std::ifstream file(path, std::ios::binary);
     file.read(bytes.data(), static_cast<std::streamsize>(size));
     if (!file) throw std::runtime_error("short read");
     benchmark::DoNotOptimize(bytes.data());
-  }
-  SetThroughput(state);
+  });
 }
 
 void BM_LoadFromFile(benchmark::State& state) {
-  LoadRepeatedly(state, LargeModelPath(), false);
+  LoadRepeatedly(state, __func__, LargeModelPath(), false);
 }
 
 void BM_LoadFromFileCollecting(benchmark::State& state) {
-  LoadRepeatedly(state, LargeModelPath(), true);
+  LoadRepeatedly(state, __func__, LargeModelPath(), true);
 }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -218,6 +257,72 @@
 BENCHMARK(BM_PlainReadSmallFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoadSmallFiles)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A load and the plain read of the same files it is compared with.
+struct TTarget {
+  const char* Load;
+  const char* Read;
+  double MostTimes; // the read's time the load may take; 0: shown, no target
+};
+
+// Half the throughput over the same bytes is twice the time.
+constexpr TTarget kTargets[] = {
+    {"BM_LoadFromFile", "BM_PlainRead", 2.0},
+    {"BM_LoadFromFileCollecting", "BM_PlainRead", 2.0},
+    {"BM_LoadCompressed", "BM_PlainReadCompressed", 3.0},
+    {"BM_LoadSmallFiles", "BM_PlainReadSmallFiles", 0.0},
+};
+
+// Prints how each load compares with its plain read, on standard error so
+// that a report on standard output stays whole. A pair that did not run (a
+// filter left it out) is passed over, unless the targets are being checked.
+// Returns whether every target looked at is met.
+bool ReportTargets(bool checking) {
+  const std::map<std::string, TMeasured>& measurements = Measurements();
+  bool allMet = true;
+  for (const TTarget& target : kTargets) {
+    const bool hasTarget = target.MostTimes > 0;
+    const auto load = measurements.find(target.Load);
+    const auto read = measurements.find(target.Read);
+    if (load == measurements.end() || read == measurements.end()) {
+      if (checking && hasTarget) {
+        std::fprintf(stderr, "%s: not compared, it or %s did not run\n", target.Load, target.Read);
+        allMet = false;
+      }
+      continue;
+    }
+    const double times = load->second.SecondsPerIteration() / read->second.SecondsPerIteration();
+    if (!hasTarget) {
+      std::fprintf(stderr, "%s: %.2f times %s\n", target.Load, times, target.Read);
+      continue;
+    }
+    const bool met = times <= target.MostTimes;
+    std::fprintf(stderr, "%s: %.2f times %s, target at most %.2f: %s\n", target.Load, times, target.Read,
+                 target.MostTimes, met ? "met" : "missed");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
+// Takes --check_targets out of the arguments, which the benchmark library
+// would not recognise; returns whether it was there.
+bool TakeCheckTargets(int& argc, char** argv) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_targets";
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  *end = nullptr;
+  return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checking = TakeCheckTargets(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  const bool allMet = ReportTargets(checking);
+  benchmark::Shutdown();
+  return checking && !allMet ? 2 : 0;
+}
